The time-of-day tests mostly exercise arithmetic in the forward direction. Moving a moment back is checked for one hour and one second, while minutes, hundredths, large amounts and amounts of opposite sign are not covered. Elapsed time is checked for short spans only, and nothing ties it to adding, although the two should undo each other. That leaves little protection if someone wants to speed up this arithmetic on packed fields. Please extend the tests to cover these backward and near-full-day cases, and the agreement between elapsed time and adding. Existing checks must stay as they are.

These are tests, so there is no hot path here to make faster. The useful step in that direction is to secure the arithmetic that somebody would want to speed up. Both `Difference` and `Add` work on a time whose hours, minutes, seconds and hundredths share one 32-bit value, which invites shortcuts such as a single subtraction on the packed value or skipping the carry when an amount is small. Tests must catch the shortcut that forgets a borrow, and the present tables leave several such borrows unchecked.

The elapsed-time table has four rows, and the largest result in it is 2:45. In both rows that run over midnight, the minutes fall below zero as well, so the hours never borrow a day by themselves. Going from 10:00 to 9:00 is the plain case: the lower fields are all zero, the hours give 9 - 10 = -1, and adding 24 leaves 23. Similarly, the seconds only borrow in rows where the hundredths do too. From 10:00:30 to 11:00 the seconds give -30 and borrow to 30, the minutes give -1 and borrow to 59, and the hours end at 0, so the result is 0:59:30.

The longest span the format can express is also worth a row. From 0:00:00:02 to 0:00:00:01 the hundredths become 99, the seconds and minutes become 59, and the hours become 23. I start at two hundredths rather than at a packed 0 because 0 means that no time is given, and I do not want the expectation to depend on what an elapsed time from a missing time should be.

In the `Add` table, the rows that go back use -1 hour and -1 second. No row has a negative number of minutes or hundredths, and none of the rows that move the moment gives more than one non-zero amount. I therefore mirror the first row, so that 90 minutes back from 0:30 on 1 January 2000 gives 23:00 on 31 December 1999. One hundredth back from midnight on 1 March 2000 has to pass through every field and land on 29 February at 23:59:59:99, which checks the borrow chain and the leap day together.

The large forward amount deserves its counterpart as well. The sum for -32767 hours is 1365 days and 7 hours back. Since 1 January 1996 lies 1461 days before 1 January 2000, going back 1365 days ends 96 days after it, on 6 April 1996, and 7 hours before that midnight is 17:00 on 5 April. I keep to -32767 because it mirrors the existing 32767 exactly. The calculation goes next to the row, since nobody should have to redo it to trust the expected date.

Two rows combine opposite signs. From 10:00, one hour forward and 90 minutes back gives 9:30. From 23:30 on 31 December 1999, one hour forward and 60 minutes back must leave date and time as they were. The second row matters because code that applies each amount in turn passes through the next year and has to come back, while code that sums first never leaves the day. Both are acceptable, but a carry that only works forwards is not.

Rows with fixed results still do not show that the two operations agree. I add a test that takes each ordered pair from five times, computes the elapsed time, and adds its fields to the start on 31 December 1999. The time must then equal the second one, and the date must be 1 January 2000 exactly when the second time is the smaller. For 12:10:20:40 to 10:15:30:50 the elapsed time is 22:05:10:10, and adding it gives 10:15:30:50 on the next day. Comparing the packed numbers with `<` is sound, because the hours occupy the highest used bits and the reserved bits are clear.

I considered calculating the expected values in the tables with a second implementation in plain hundredths, but that would put another piece of arithmetic in the tests that could itself be wrong. Literal rows plus the agreement test need no such helper. The trace in the new test names both times, so a failing pair can be identified among the 25. The existing rows and their expectations stay untouched.

@@ -191,6 +191,12 @@
         {T(10, 0, 0, 0), T(10, 0, 0, 0), 0},
         {T(10, 15, 30, 50), T(12, 10, 20, 40), T(1, 54, 49, 90)},
         {T(22, 30), T(1, 15), T(2, 45)},
+        // Only the hours fall below zero.
+        {T(10, 0), T(9, 0), T(23, 0)},
+        // The seconds borrow although the hundredths do not.
+        {T(10, 0, 30), T(11, 0), T(0, 59, 30)},
+        // The longest span: one hundredth short of a full day.
+        {T(0, 0, 0, 2), T(0, 0, 0, 1), T(23, 59, 59, 99)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(objTime(c.start).Difference(objTime(c.now)).Value(), c.elapsed);
@@ -241,12 +247,20 @@
         uint32_t date2, time2;
     } cases[] = {
         {"90 minutes over new year", D(31, 12, 1999), T(23, 0), 0, 90, 0, 0, D(1, 1, 2000), T(0, 30)},
+        {"90 minutes back over new year", D(1, 1, 2000), T(0, 30), 0, -90, 0, 0, D(31, 12, 1999), T(23, 0)},
         {"an hour back over February 1900", D(1, 3, 1900), T(0, 30), -1, 0, 0, 0, D(28, 2, 1900), T(23, 30)},
+        {"a hundredth back onto a leap day", D(1, 3, 2000), T(0, 0), 0, 0, 0, -1, D(29, 2, 2000),
+         T(23, 59, 59, 99)},
         {"a leap day", D(28, 2, 2000), T(23, 0), 1, 0, 0, 0, D(29, 2, 2000), T(0, 0)},
         {"hundredths kept", D(5, 3, 1950), T(10, 0, 0, 50), 0, 0, 0, 0, D(5, 3, 1950), T(10, 0, 0, 50)},
         {"hundredths carry", D(5, 3, 1950), T(10, 0, 59, 95), 0, 0, 0, 7, D(5, 3, 1950), T(10, 1, 0, 2)},
         {"negative seconds", D(1, 1, 1950), T(0, 0, 0, 0), 0, 0, -1, 0, D(31, 12, 1949), T(23, 59, 59)},
         {"many hours", D(1, 1, 2000), T(0, 0), 32767, 0, 0, 0, D(27, 9, 2003), T(7, 0)},
+        // 1 January 1996 lies 1461 days before the start, so 1365 days back is 96 days after it, on
+        // 6 April. Another 7 hours back is 17:00 on 5 April.
+        {"many hours back", D(1, 1, 2000), T(0, 0), -32767, 0, 0, 0, D(5, 4, 1996), T(17, 0)},
+        {"opposite signs", D(5, 3, 1950), T(10, 0), 1, -90, 0, 0, D(5, 3, 1950), T(9, 30)},
+        {"opposite amounts cancel", D(31, 12, 1999), T(23, 30), 1, -60, 0, 0, D(31, 12, 1999), T(23, 30)},
         {"qualifier and BC bit stay", D(5, 3, 1950, objDate::About) | 1u, T(23, 0), 2, 0, 0, 0,
          D(6, 3, 1950, objDate::About) | 1u, T(1, 0)},
         {"mark bits stay", D(5, 3, 1950) | 0x10000000u, T(12, 0), 1, 0, 0, 0, D(5, 3, 1950) | 0x10000000u,
@@ -276,6 +290,26 @@
     EXPECT_EQ(dt.Time().Value(), T(8, 15));
 }
 
+// Elapsed time and adding must agree: the time from start to now, added to start, gives now again.
+// When now is the earlier time of day, the span runs over midnight and the date moves one day on.
+TEST(ObjDateTimeAdd, ElapsedTimeLeadsFromStartToNow)
+{
+    const uint32_t times[] = {T(0, 0, 0, 1), T(0, 59, 59, 99), T(10, 15, 30, 50), T(12, 10, 20, 40),
+                              T(23, 59, 59, 99)};
+    for (const uint32_t start : times) {
+        for (const uint32_t now : times) {
+            SCOPED_TRACE(objTime(start).Text(3).toStdString() + " to " + objTime(now).Text(3).toStdString());
+            const objTime elapsed = objTime(start).Difference(objTime(now));
+            objDateTime dt(objDate(D(31, 12, 1999)), objTime(start));
+            dt.Add(int16_t(elapsed.Hours()), int16_t(elapsed.Minutes()), int16_t(elapsed.Seconds()),
+                   int16_t(elapsed.Hundredths()));
+            EXPECT_EQ(dt.Time().Value(), now);
+            // Higher fields use higher bits, so the packed values compare as the times do.
+            EXPECT_EQ(dt.Date().Value(), now < start ? D(1, 1, 2000) : D(31, 12, 1999));
+        }
+    }
+}
+
 // The time only counts when the dates give no order. A date with only a year cannot be placed
 // before or after a day in that same year, so in the last row 9:00 against 10:00 decides.
 TEST(ObjDateTimeCompare, DatesFirstThenTimes)
